When several suitable chips are plugged in, the link only ever tries the last one it finds. If that chip refuses to open, the link stays disconnected, although another suitable chip may be free. In that case the link should connect to another suitable chip in the same step, negotiating or not as that chip requires. The last suitable chip must keep its preference whenever it opens.

SelectDevice keeps its choice in a single `chosen` index. Each suitable chip overwrites the one before it, so only the last survives the scan, and OpenDevice is called once, for that index. If the call returns 0, `connected` is not set and the next step enumerates again. With the same chips present, the next step arrives at the same index, so a chip that keeps refusing, probably because another program holds it, hides every other suitable chip for as long as it stays plugged in.

The scan therefore has to remember all suitable chips, not just the last. I keep them in a vector in the order found and walk it backwards until one opens. Walking backwards preserves today's preference: when the last suitable chip opens, no other chip is tried. The alternative of stopping the scan at the first match would change which chip wins in the ordinary case and still leave only one attempt. Remembering the failed index between steps would need state that outlives the step, plus a rule for forgetting it.

The `negotiate` flag needs care. Today the scan writes it directly, so after the loop it belongs to the last suitable chip. That is correct while only that chip can be opened, but wrong once an earlier one can be. I store the flag with each index and assign it only when that chip opens. SetClass stays inside the scan, so ClassChanged is still raised at the same point. One consequence is that a branded chip opened after a blank one refuses starts under the programmer class. A scan that finds a blank chip before a branded one already does this today, and the device's identification probably corrects the class later.

Take two branded chips at indexes 0 and 1, where 1 refuses to open. Today `chosen` ends as 1, OpenDevice(1) returns 0 and the link stays disconnected. With the new lines OpenDevice(1) fails, OpenDevice(0) succeeds, and the debug output says "Connected to device 0." Now take program mode with a blank chip at 0 and a branded chip at 1 that refuses. Today nothing is connected and `negotiate` is left true; afterwards chip 0 is open with `negotiate` false, as a blank chip needs. If every chip refuses, the link stays disconnected as before, and "No viable candidates found." still appears only when no chip is suitable.

The walk also stops as soon as `connected` is true. Handlers of ClassChanged may re-enter Update, and a nested step may already have opened a chip; the outer step then leaves that link alone instead of opening a chip again. Tests should pin down both examples, the unchanged preference when both chips open, and the case where all refuse. It still has to be checked that the library keeps its enumerated indexes valid after a failed open, because the second attempt relies on that.

@@ -217,7 +217,13 @@
         return;
     }
     Debug(QString::number(count) + QStringLiteral(" device(s)."));
-    int32_t chosen = -1;
+    // Every suitable chip in the order found, each with its own answer to whether the link is
+    // negotiated.
+    struct Candidate {
+        int32_t index;
+        bool negotiates;
+    };
+    std::vector<Candidate> candidates;
     for (int32_t i = 0; i < count; ++i) {
         qvstr::OwnedBstr description;
         qvstr::OwnedBstr manufacturer;
@@ -237,32 +243,34 @@
         // branded link.
         const bool blank =
             chipManufacturer == QLatin1String("FTDI") && chipDescription == QLatin1String("FT232R USB UART");
-        // Outside program-2 mode a non-blank chip is chosen only when both branding strings match.
-        // A blank chip, or any chip in program-2 mode, is chosen only in program mode, and then
-        // without negotiation and as the programmer class. Because the loop does not stop at a
-        // match, the last suitable candidate wins.
+        // Outside program-2 mode a non-blank chip is suitable only when both branding strings match.
+        // A blank chip, or any chip in program-2 mode, is suitable only in program mode, and then
+        // without negotiation and as the programmer class.
         if (!Startup::IsProgram2Mode() && !blank) {
             if (chipManufacturer == Branding::BrandName && chipDescription == Branding::ProductName) {
-                chosen = i;
-                negotiate = true;
+                candidates.push_back({i, true});
             }
         } else if (Startup::IsProgramMode()) {
-            negotiate = false;
-            chosen = i;
+            candidates.push_back({i, false});
             SetClass(EditorClass::kProgrammer);
         }
     }
-    if (chosen != -1) {
+    if (candidates.empty()) {
+        Debug(QStringLiteral("No viable candidates found."));
+    }
+    // The last suitable candidate is preferred; an earlier one is tried only when those after it do
+    // not open. Nothing is opened when a ClassChanged handler has already connected the link.
+    for (auto candidate = candidates.rbegin(); !connected && candidate != candidates.rend(); ++candidate) {
         // A non-zero result means the chip opened. The state is cleared before connected is set so
-        // that no negotiation is carried over from an earlier chip; a failed open leaves the link
-        // disconnected, and the next step enumerates again.
-        if (QVLib::OpenDevice(chosen) != 0) {
+        // that no negotiation is carried over from an earlier chip; when no candidate opens, the link
+        // stays disconnected, and the next step enumerates again.
+        if (QVLib::OpenDevice(candidate->index) != 0) {
             ResetLinkState();
+            negotiate = candidate->negotiates;
             connected = true;
-            Debug(QStringLiteral("Connected to device ") + QString::number(chosen) + QStringLiteral("."));
-        }
-    } else {
-        Debug(QStringLiteral("No viable candidates found."));
+            Debug(QStringLiteral("Connected to device ") + QString::number(candidate->index) +
+                  QStringLiteral("."));
+        }
     }
     Debug(QString());
 }
